The widget sample that placeholders and previews use only ever shows a protected device. Anyone working on how the widgets look when the device is off, connecting, reconnecting or in need of action has no way to preview those states without rebuilding the code. Let the environment variable WIDGET_SAMPLE_KIND choose the sample's state by its stored name, for example "reconnecting". The sample's title and connection details should fit the chosen state. When the variable is unset or names no known state, the sample must stay as it is today.

Today makeSample() takes no argument and always fills in Kind::protected_ with the title "Protected". SharedStatus::sample() builds that value once in a local static and returns it by reference. The widgets use this object for their placeholder and for the gallery preview, so the look of every other state can only be judged by changing the code or by bringing a real connection into that state.

The need is a choice made from outside the program, because sample() has no parameter and its callers expect one shared object. An overload taking a kind would need a declaration in the header and a change in each caller, and the widget host would still need some way to pass the choice down. An environment variable fits here: it is read once, where the static is initialised, and the signature and the callers stay as they are.

For the variable's values I use the names that the JSON form already stores for the states: off, connecting, protected, reconnecting and actionNeeded. fromRawValue() reads them from the same table as the coder, so there is no second list of names to maintain, and a state added to that table is accepted here too. The match is exact and case-sensitive, so "Reconnecting" with a capital letter is not recognised.

Changing only the kind would make a misleading preview. According to the comment above the initialiser, the sample shows 1 hour 20 minutes connected and counters of 1.29 GB and 251.7 MB. A device that is off or still connecting would not show those figures. So the title follows the kind, and the details that do not belong to the state are cleared after the full sample has been built. I prefer clearing to writing a separate initialiser per state, because the protected sample stays written out in one place and each other state is described by what it lacks.

I divide the details into two groups. The address, the start of the connection and the two counters belong to a session, and I keep them for protected and reconnecting only, since a reconnecting device had a session before the interruption. The place, the note and the dedicated flag describe where the connection goes, so they also make sense while connecting, and I clear them only when isOn() is false. That relies on isOn() counting connecting and reconnecting as on, which a test should confirm. The next place, the list of places and signedIn stay in every state. The widget's texts check signedIn together with isOn(), so an off sample that is still signed in differs usefully from the signed-out status.

Two inputs show the difference. With WIDGET_SAMPLE_KIND set to "connecting", the present code ignores it and returns "Protected" with ip 203.0.113.24. The new code returns Kind::connecting with the title "Connecting…", keeps the Personal note, and has no ip, no connectedSince and zero in both counters. With "off", the title becomes "Not protected" and the place and note are absent as well, while the two places remain in the list.

When the variable is unset, qEnvironmentVariable() returns a null string, which matches none of the stored names, so value_or() supplies protected_. An empty value or a misspelt one ends the same way. For protected_ the title is "Protected" and neither clearing step applies, so the result has the same content as before. I fall back silently because this is a preview aid, and a wrong name should not stop a widget from drawing.

The choice is made at the first call to sample() and holds for the life of the process, because the static is built only once. That keeps the promise that callers share one object by reference, but it means the variable has to be set before the widget host starts. I say so beside the static, and the comment at the top of the file now mentions the variable. Real statuses are not affected, since the variable is consulted only while the sample is being built.

A test should pin down that an unset variable and an unknown name both give the protected sample, and that "reconnecting" keeps connectedSince while "connecting" lacks it but keeps its place. It should also check that "off" and "actionNeeded" have neither place nor note and still list both places. Each case needs a process of its own, or at least one where sample() has not yet been called, because a second value in the same process would have no effect.

@@ -1,11 +1,15 @@
 /*
  * Supplies the fixed statuses for a signed-out device and for previews, the test for an active
  * connection, and hashes that agree with the equality in the header. Both statuses are local
- * statics, so callers share one object by reference for the life of the program.
+ * statics, so callers share one object by reference for the life of the program. The environment
+ * variable WIDGET_SAMPLE_KIND chooses the state that the preview status shows.
  */
 #include "SharedStatus.h"
 
+#include "Coding/RawValue.h"
 #include "Coding/ReferenceDate.h"
+
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -26,7 +30,30 @@
 
 namespace {
 
-SharedStatus makeSample() {
+// The state that WIDGET_SAMPLE_KIND gives by its stored name, such as "reconnecting"; protected_
+// when the variable is unset or names no state.
+SharedStatus::Kind sampleKind() {
+    const QString name = qEnvironmentVariable("WIDGET_SAMPLE_KIND");
+    return fromRawValue<SharedStatus::Kind>(name).value_or(SharedStatus::Kind::protected_);
+}
+
+QString sampleTitle(SharedStatus::Kind kind) {
+    switch (kind) {
+    case SharedStatus::Kind::off:
+        return QStringLiteral("Not protected");
+    case SharedStatus::Kind::connecting:
+        return QStringLiteral("Connecting…");
+    case SharedStatus::Kind::protected_:
+        return QStringLiteral("Protected");
+    case SharedStatus::Kind::reconnecting:
+        return QStringLiteral("Reconnecting…");
+    case SharedStatus::Kind::actionNeeded:
+        return QStringLiteral("Action needed");
+    }
+    return {};
+}
+
+SharedStatus makeSample(SharedStatus::Kind kind) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString city = QStringLiteral("Amsterdam, NL");
     const SharedStatus::Place personal{QStringLiteral("dedicated:d1:nl-ams"), city,
@@ -35,9 +62,9 @@
                                    QStringLiteral("203.0.113.31")};
     // The times are fixed at the first call: 4800 seconds make 1 hour 20 minutes connected.
     // ByteText shows the counters as 1.29 GB and 251.7 MB in an English locale.
-    return SharedStatus{
-        .kind = SharedStatus::Kind::protected_,
-        .title = QStringLiteral("Protected"),
+    SharedStatus status{
+        .kind = kind,
+        .title = sampleTitle(kind),
         .place = city,
         .note = QStringLiteral("Your dedicated IP · Personal"),
         .ip = QStringLiteral("203.0.113.24"),
@@ -50,12 +77,27 @@
         .signedIn = true,
         .updatedAt = now,
     };
+    // Only a protected or reconnecting device has a session to show.
+    if (kind != SharedStatus::Kind::protected_ && kind != SharedStatus::Kind::reconnecting) {
+        status.ip.reset();
+        status.connectedSince.reset();
+        status.bytesReceived = 0;
+        status.bytesSent = 0;
+    }
+    // Without a connection there is no current place; those on offer stay.
+    if (!status.isOn()) {
+        status.place.reset();
+        status.note.reset();
+        status.isDedicated = false;
+    }
+    return status;
 }
 
 } // namespace
 
 const SharedStatus& SharedStatus::sample() {
-    static const SharedStatus status = makeSample();
+    // The environment is read at the first call only; a later change to it has no effect.
+    static const SharedStatus status = makeSample(sampleKind());
     return status;
 }
 
